Saving the pending reminders can succeed and still lose them. A list that encodes to more than the size limit, or one that holds a reminder without an identifier, is written without complaint. The next start then refuses the file, moves it aside and arms no reminder from it. Saving should only produce a file that loading accepts. When the list is too large, long titles and bodies may be cut short so that the reminders survive. If it is still too large, or an identifier is empty, saving should fail with a FileError and leave the previous file and its folder untouched.

The writing side and the reading side of this file do not agree on what a valid list is. `write()` hands `encode(notices)` straight to `AtomicFile::write` and looks at neither the notices nor the size of the result. `read()` is stricter: it passes `kMaxFileBytes` to `fs::readAll`, and `decode()` fails as soon as one identifier is empty. So there are lists that are saved successfully and can never be loaded again.

The damage appears late and covers the whole list. The write returns normally, so whoever asked for it believes the reminders are safe, and the good file from before has already been replaced. At the next start `read()` throws and the file is moved aside under `kUnreadableSuffix`. One oversized body or one missing identifier therefore costs every reminder in the list, not just the one at fault.

Take a single notice with a valid identifier and a body of 1,100,000 letters "a". The limit is `qint64(1) << 20`, which is 1,048,576 bytes, and the body alone exceeds it. Under the present lines the file is written and the following `read()` gets a `FileError` with `fileReadTooLarge`. Under the new lines the first encoding is found to be too large, the body becomes its first 256 letters plus an ellipsis, and the second encoding fits easily. The next start arms that reminder at its date with a shorter text.

Now take two notices, one with the identifier "a" and one with an empty identifier. Today both go into the file, and `decode()` later refuses both because of the second. With the change `write()` throws a `FileError` before anything on disk is touched, so the previous file is still there to be read.

For the size problem I considered simply refusing the list. That would be safe, but it would keep an outdated file for as long as the long text stays pending, so newer reminders would not be saved at all. What matters most in this file is the identifier and the date, because they decide what fires and when. A desktop notification shows only a few lines of text anyway, so giving up the tail of a very long body is the smaller loss. Refusing remains the last resort for a list that is too large even with short texts.

Raising or dropping the limit in `read()` is not a good answer either. The limit is there so that a wrong or damaged file is not taken in whole, and any larger number would only move the same mismatch further out. The writer has to keep to the limit that the reader applies, so both sides use the same `kMaxFileBytes`.

An empty identifier is different, because there is nothing sensible to shorten or invent. Leaving that notice out would save the others, but the comment in `decode()` already rejects that idea: skipping a bad notice loses it unnoticed. I follow the same rule when writing and refuse the whole list. The contract of `write()` already names `FileError` and promises an unchanged file in that case, so callers get a kind of failure they must be ready for. I use `fileWriteUnknown`, since none of the more specific write codes fits, and put the reason into the detail.

The shortening applies only when the full list does not fit. A list within the limit is encoded once and its bytes are exactly what `encode()` gives today. The comparison has to be inclusive, because `fs::readAll` takes at most `limit` bytes and refuses only more than that, so a file of exactly 1,048,576 bytes is still fine. In the oversized case the list is copied and encoded a second time, which is acceptable because writes run off the main thread and the case is rare.

Cutting a `QString` at a fixed length can split a surrogate pair. If the last unit kept is a high surrogate, I drop it as well, so the stored text ends on a whole character before the ellipsis. A text of exactly 256 units stays as it is. A text that has already been cut to 256 units plus the ellipsis comes out the same if it is shortened again, so repeated saves do not eat it away.

The order inside `write()` changes too. The encoding and its checks now come first, and the folder is created and made private only afterwards. A refused list then leaves no trace on disk, not even a new empty folder. A non-finite date, for which the JSON writer throws `EncodingError`, also fails before the folder is touched, but its error type stays the same.

I keep the checks out of `encode()`. It is a public function that turns a list into bytes, and other code or tests may probably use it for input that `decode()` is meant to reject. The rule concerns what lands in the file, so it belongs to `write()`, through a helper local to this source file. The comments at `encode()`, `decode()` and `read()` should say where the rule lives, so that a later change to one side is not made without the other.

Tests should write a list with a huge body and read it back, checking that identifiers and dates are intact and that the body is cut with an ellipsis. One case should place a surrogate pair across the cut. Another should save a good list, then try one with an empty identifier, expect `FileError`, and find the good list still readable. A list with too many notices to fit even when shortened should behave the same way, and an ordinary list should produce the same bytes as `encode()`. It still has to be checked that the code calling `write()` reports a `FileError` sensibly, though it can already meet one when the disk is full.

@@ -1,6 +1,7 @@
 /*
  * Turns the list of pending reminders into JSON and back, and keeps it in one file. write()
- * prepares the folder, encodes the list and replaces the file; read() loads it and decodes all of
+ * encodes the list so that read() will take it, or throws before touching anything; then it
+ * prepares the folder and replaces the file. read() loads the file and decodes the whole of
  * it or throws. encode() and decode() spell the same field names separately, so a change to one
  * needs the same change in the other.
  */
@@ -21,6 +22,26 @@
 
 namespace ondrel::PendingReminderFile {
 
+namespace {
+
+// What a list too large for the file keeps of each title and body, in UTF-16 units. A desktop
+// notification shows a few lines at most.
+constexpr qsizetype kShortTextLength = 256;
+
+// The text itself when it is short enough, else its start followed by an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kShortTextLength)
+        return text;
+    qsizetype length = kShortTextLength;
+    // Half a surrogate pair is no character: leave out the whole pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(u'\u2026');
+}
+
+} // namespace
+
 QString defaultPath()
 {
     // Qt 6.4 knows no state location: the XDG rule, an absolute $XDG_STATE_HOME or
@@ -32,7 +53,8 @@
 }
 
 // An empty list gives an object with an empty "reminders" array, which decode() reads back as no
-// notices.
+// notices. Neither the identifiers nor the size are checked here: write() keeps what read() would
+// refuse out of the file.
 QByteArray encode(const QList<ReminderNotice> &notices)
 {
     json::JsonWriter writer;
@@ -67,7 +89,8 @@
         ReminderNotice notice;
         notice.identifier = fields.required("identifier").toString();
         // One bad notice refuses the whole list; skipping it would let the next write lose it
-        // unnoticed. An empty title or body is accepted.
+        // unnoticed. write() refuses a list with such a notice as well. An empty title or body
+        // is accepted.
         if (notice.identifier.isEmpty())
             fields.required("identifier").fail(QStringLiteral("is empty"));
         notice.title = fields.required("title").toString();
@@ -84,6 +107,7 @@
     if (!fs::exists(path))
         return {};
     try {
+        // write() keeps to the same limit, so a list saved by it is never too large here.
         return decode(fs::readAll(path, kMaxFileBytes));
     } catch (const Error &) {
         // Kept for whoever wants to look; a later list goes into a new file.
@@ -96,14 +120,46 @@
     }
 }
 
+namespace {
+
+// The bytes of a file that read() accepts. A list over the size limit gets its long titles and
+// bodies shortened: a reminder with less text is better than none. Throws FileError when it is
+// still too large, or when a notice has no identifier.
+QByteArray encodeReadable(const QList<ReminderNotice> &notices)
+{
+    for (const ReminderNotice &notice : notices) {
+        if (notice.identifier.isEmpty())
+            throw FileError(FileError::Code::fileWriteUnknown,
+                            QStringLiteral("A pending reminder has no identifier."));
+    }
+    QByteArray bytes = encode(notices);
+    if (bytes.size() <= kMaxFileBytes)
+        return bytes;
+
+    QList<ReminderNotice> shorter = notices;
+    for (ReminderNotice &notice : shorter) {
+        notice.title = shortened(notice.title);
+        notice.body = shortened(notice.body);
+    }
+    bytes = encode(shorter);
+    if (bytes.size() > kMaxFileBytes)
+        throw FileError(FileError::Code::fileWriteUnknown,
+                        QStringLiteral("The list of pending reminders is too large."));
+    return bytes;
+}
+
+} // namespace
+
 void write(const QString &path, const QList<ReminderNotice> &notices)
 {
+    // First of all, so that a refused list leaves the folder and the file as they are.
+    const QByteArray bytes = encodeReadable(notices);
     const QString folder = QFileInfo(path).absolutePath();
     // The folder must exist before the file is written into it.
     fs::makePrivateFolders(folder);
     // A folder made earlier by someone else's rules is made private as well.
     fs::setMode(folder, 0700);
-    AtomicFile::write(path, encode(notices));
+    AtomicFile::write(path, bytes);
 }
 
 } // namespace ondrel::PendingReminderFile
